When elements of two applications are asked to take the focus with a delay, only the request made last is honoured. takeFocus() returned true for the earlier one, yet its element never gets the focus, although applications handle such requests independently. A test with two slow applications therefore sees a focus that is silently lost. Delayed focus moves in different processes should each arrive at their own time. Within one process, a later delayed request should still replace the earlier one. Elements without a process should count together as one group of their own. Focus moves without a delay should behave as they do today.

The weakness is in focusLater(). With a positive delay it stores the result of clock.wakeAfter() in pendingFocus, which is a single std::unique_ptr<ClockAlarm>. Assigning a new alarm destroys the one stored before, and destroying a ClockAlarm disarms it. So there is never more than one delayed focus move outstanding, whichever applications the requests belong to. The earlier caller has already been told true by takeFocus(), and nothing tells it that the move was dropped.

That does not fit the rest of the model. focus() writes to byProcess under the element's own process id, so the focus of one process is independent of the focus of another. Only the delayed path ties the processes together, and it does so by accident of having one slot. A real application has no idea that another one was also asked to focus something, so it would carry out its request anyway.

Take element A in process 10 with a focusDelay of 100 ms and element B in process 20 with a focusDelay of 50 ms, and call takeFocus() on A and then on B at time zero. Both calls return true. Today B's alarm replaces A's alarm. B gets the focus at 50 ms, nothing happens at 100 ms, and A.isFocused() stays false. With one alarm per process, B still gets the focus at 50 ms, and A gets it at 100 ms. After that both elements are focused in their own processes, because byProcess has a separate entry for 10 and for 20.

Within a single process the present replacement is worth keeping. If A and C both belong to process 10 and are asked with 100 ms and then 50 ms, today C is focused at 50 ms and A's move never comes. That reads as an application following its last request, and existing tests may rely on it. Keying the alarms by process id gives the same result, because C's alarm takes over the entry of process 10 and A's alarm is destroyed. Asking the same element twice also still restarts its delay.

The simplest idea would be a list of alarms that is only appended to, but it would change the single-process case: A would take the focus back from C at 100 ms. A map from process id to alarm avoids that. The natural home for such a map would be a member of FakeAccessibilityFocus, but the class already owns a ClockAlarm slot, and the contract of ClockAlarm is just that destroying it disarms it. A small ClockAlarm subclass that owns the alarms of all processes meets that contract: when it is destroyed, its map destroys every alarm in it. I can therefore put it in pendingFocus and keep the whole change local to the implementation.

The cost is a static_cast from ClockAlarm to that subclass when a further request comes in. It is safe as long as focusLater() is the only code that fills pendingFocus. The member is private, and focusLater() is the function that creates the object on the first delayed request, so I accept the cast and state the reason in a comment beside it. A dynamic_cast would only add a failure branch that has no sensible handling.

fakeProcessId is an optional, so the key is the optional itself. std::optional compares with operator<, and an empty one is a valid key that sorts before any number. Elements without a process thus share one entry, and a later delayed request among them replaces the earlier one, as it does now. They no longer cancel a move in a real process, nor the other way round. The key has to be copied before the lambda takes element by std::move, because the order in which function arguments are evaluated must not decide whether element is still set.

The system focus deserves a thought, since focus() always sets systemFocused too. In the first example systemFocusedElement() answers B from 50 ms on, and today it stays B. Afterwards it becomes A at 100 ms, because A's move now really happens. I think that is right: the doc of focus() says that it gives the element the desktop's focus as well, and the move that arrives last wins. It is a visible consequence, so a comment in focus() should say it.

A delay of zero or less still calls focus() directly and returns before pendingFocus is touched, so an immediate move neither cancels nor postpones a delayed one. A finished alarm stays in its entry until the same process asks again, much as the single slot keeps its finished alarm today. The insertion tests build their application and window under one editorProcess, so they probably never have delayed moves in two processes, but that still has to be checked by running them.

A test should pin down both sides. With two processes and the delays above, it should advance the clock to 50 ms and then to 100 ms, and check isFocused() on both elements and systemFocusedElement() at each step. With two elements of one process, it should check that only the later request takes effect. A third case can pair an element without a process with one that has a process, and check that the second still becomes focused.

@@ -1,13 +1,38 @@
 /*
  * Simulates accessible elements and the focus among them. The focus object makes the elements and
  * maps each process to its focused one. An element's takeFocus() asks that object to move the
- * focus, at once or after a delay on the clock, and isFocused() reads the map back.
+ * focus, at once or after a delay on the clock, and isFocused() reads the map back. Delayed moves
+ * wait per process: a new one replaces only the one still waiting in the same process.
  */
 #include "Fakes/FakeAccessibility.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// The delayed focus moves of all processes, held as one alarm: destroying it disarms every one of
+// them. Applications do not know of each other's requests, so each process has its own alarm.
+class DelayedFocusMoves final : public ClockAlarm
+{
+public:
+    // Disarms the move that still waits in the same process, as an application follows the last
+    // request it got. Elements without a process share one entry.
+    void replace(std::optional<qint64> processId, std::unique_ptr<ClockAlarm> alarm)
+    {
+        alarms[processId] = std::move(alarm);
+    }
+
+private:
+    // An alarm that has fired stays until the next delayed move of its process.
+    std::map<std::optional<qint64>, std::unique_ptr<ClockAlarm>> alarms;
+};
+
+} // namespace
 
 FakeAccessibleElement::FakeAccessibleElement(FakeAccessibilityFocus &focus, AccessibleRole role,
     std::shared_ptr<FakeAccessibleElement> parent, std::optional<qint64> processId)
@@ -44,7 +69,8 @@
     ++focusRequests;
     if (!focusable || refusesFocus)
         return false;
-    // With a delay, true means only that the request was accepted: the focus moves later.
+    // With a delay, true means only that the request was accepted: the focus moves later, unless
+    // another delayed request in the same process replaces this one first.
     focus.focusLater(shared_from_this(), focusDelay);
     return true;
 }
@@ -73,17 +99,27 @@
     if (element->fakeProcessId)
         byProcess[*element->fakeProcessId] = element;
     // An element without a process gets only the system focus, so its isFocused() stays false.
+    // When delayed moves of several processes arrive, the last to arrive keeps the system focus.
     systemFocused = element;
 }
 
 void FakeAccessibilityFocus::focusLater(
     std::shared_ptr<FakeAccessibleElement> element, std::chrono::nanoseconds delay)
 {
+    // A move at once leaves the delayed ones waiting.
     if (delay <= std::chrono::nanoseconds::zero()) {
         focus(element);
         return;
     }
-    pendingFocus = clock.wakeAfter(delay, [this, element = std::move(element)] { focus(element); });
+    if (!pendingFocus)
+        pendingFocus = std::make_unique<DelayedFocusMoves>();
+    // Nothing else fills pendingFocus, so the alarm in it is always of this type.
+    auto &moves = static_cast<DelayedFocusMoves &>(*pendingFocus);
+    // Read before the element is moved into the wake function.
+    const std::optional<qint64> processId = element->fakeProcessId;
+    auto alarm
+        = clock.wakeAfter(delay, [this, element = std::move(element)] { focus(element); });
+    moves.replace(processId, std::move(alarm));
 }
 
 } // namespace Quillo
